When the text tool previews a text that contains spaces, characters of the drawing stay visible in the gaps as if they were safe. A press then writes the spaces as well, and those characters are erased without any warning. The preview should show which characters of the drawing the spaces of the text are about to erase, by drawing them in the red warning colour while the text itself keeps its usual preview colour. A text that does not fit is not written, so it should be previewed as it is today. This lets users notice the loss before they press.

The text tool has a mismatch between what it previews and what it writes. `TextTool::press` hands the whole text, spaces included, to `textCommands`, and its comment says that the preview left out the spaces while the grid now holds them. A space in the grid is an opaque character, so it replaces whatever the cell held. `TextTool::preview` calls `stampScreenText`, which skips spaces, so a character of the drawing under a gap keeps showing in its normal ink until the press removes it.

A letter of the text does not have this problem, because the preview draws it over the old character and the user sees the replacement. I therefore limit the warning to cells where the text has a space and the grid holds something visible. An empty cell is 0, and a cell that already holds a space looks the same after the press, so neither needs a mark. The small predicate `spaceErases` states exactly that.

One alternative is to draw the spaces in the preview, so that the character under a gap disappears. That would match the result, but a character that vanishes from a busy drawing is easy to miss, and the user could not tell what is being lost. Keeping the character visible and drawing it in `Ink::Red` shows both that something is affected and what it is. Red is also the colour this preview already uses for a text that cannot be written, so no new meaning of a colour has to be learned.

Take the text "R1 10k" previewed at column 10, row 5, in a drawing 72 columns wide, with a '|' in the grid at column 12 of that row. The text has 6 characters, and 10 + 6 is below 72, so it fits. Today the letters appear in the preview ink and the '|' stays in the normal ink, although a press replaces it with a space. With the marking, the '|' is drawn again in red at column 12, and the letters look as they did before.

Now take the same text at column 66, with a '|' at column 68. Here 66 + 6 is 72, which is not below 72, so `textFits` returns false and the press returns without recording anything. Nothing is erased in that case, so a mark on the '|' would be wrong. I make the marking and the existing switch to red ink the two branches of one condition: a text that does not fit is stamped in red as today, and the character in its gap stays unmarked.

The ink needs care, because `Screen::draw` uses the current ink and `stampScreenText` runs right after the marking. `markErasedBySpaces` reads the ink first, sets red for its own drawing and puts the earlier ink back before it returns. Otherwise a text that fits would turn red as well, and would look like one that does not fit. The order of marking and stamping does not matter for the cells themselves, since the marks lie only where the text has spaces and the stamp skips those.

The marks need no cleanup of their own. Each one lies inside the span of the text, and the preview begins by repainting the previous span, from `p.column` to `p.column` plus the text's size, from the grid in the normal ink. Moving the mouse therefore takes old marks away together with the old letters. The marking touches only the screen, so the grid and the recorded commands are unaffected. I also reword the comment in `press`, so that it says what happens to the characters the preview marked.

A test should put a character in the grid under a gap of a fitting text, move the mouse there, and expect that cell to keep its character in `Ink::Red` while a neighbouring letter does not turn red. It should also check that an empty cell and a cell with a space under a gap stay unmarked, that a text that does not fit leaves the character in its gap in the normal ink, and that the mark is gone after the mouse moves on.

@@ -1,4 +1,7 @@
 #include "editor/tools/typing.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "document/command.h"
 #include "editor/paste_preview.h"
@@ -31,12 +34,38 @@
   return at.column + static_cast<int>(text.size()) < grid.columns() && at.row < grid.rows();
 }
 
+namespace {
+
+// Whether a space written at the cell takes a visible character of the drawing away. An empty
+// cell and one that already holds a space look the same afterwards.
+bool spaceErases(const Grid& grid, int column, int row) {
+  const std::uint8_t ch = grid.at(column, row);
+  return ch != 0 && ch != ' ';
+}
+
+// Draws the drawing's characters that the spaces of `text`, written from the cell on, would
+// erase in the warning colour. The screen's ink is left as it was, for the text itself.
+void markErasedBySpaces(Screen& screen, const Grid& grid, std::string_view text, Cell at) {
+  const Ink textInk = screen.ink();
+  screen.setInk(Ink::Red);
+  int column = at.column;
+  for (const char ch : text) {
+    if (ch == ' ' && spaceErases(grid, column, at.row))
+      screen.draw(column, at.row, grid.at(column, at.row));
+    ++column;
+  }
+  screen.setInk(textInk);
+}
+
+}  // namespace
+
 void TextTool::press(ToolContext& context) {
   const Cell at = context.current();
   const std::string& text = context.toolText();
   // The hint panel says why nothing is written.
   if (!textFits(context.grid(), text, at)) return;
-  // The preview left out the spaces, which the grid now holds.
+  // The preview left out the spaces, which the grid now holds: the characters it marked in the
+  // warning colour are gone.
   context.record(textCommands(text, at.column, at.row));
 }
 
@@ -45,7 +74,13 @@
   const std::string& text = context.toolText();
   context.screen().repaintRange(context.grid(), p.column, p.row,
                                 p.column + static_cast<int>(text.size()), p.row);
-  if (!textFits(context.grid(), text, c)) context.screen().setInk(Ink::Red);
+  if (textFits(context.grid(), text, c)) {
+    // The stamp leaves out the spaces, but the press writes them.
+    markErasedBySpaces(context.screen(), context.grid(), text, c);
+  } else {
+    // Nothing would be written, so nothing is erased either.
+    context.screen().setInk(Ink::Red);
+  }
   stampScreenText(context.screen(), context.grid(), text, c.column, c.row);
 }
 
